A domain loses its picture for as long as its cache entry lasts when the favicon service merely has a bad moment. An answer such as 429 or 503 is stored as "this domain has no picture", although it says nothing about the domain. Answers with status 408, 425, 429, 500, 502, 503 or 504 should be treated like a broken connection: no cache entry, and the domain may be asked for again after the usual minute. Other answers, such as 404, a too-short body or a too-large one, should still mean that the domain has no picture.

The cache holds two kinds of knowledge about a domain: a real picture, or a null picture that means the domain has none. The comment at the top of the file states a third situation, a broken connection, which leaves no entry and only sets a retry time. The design therefore already separates "the domain has none" from "we could not find out". The trouble is where `fetch` draws the line between the two.

At present only a `URLError` other than `tooLarge` counts as not finding out. Once there is a response, the test is `response->status != 200 || response->body.size() < shortestIcon`, and whatever matches it goes to `keep(domain, {})`. That treats 404 and 503 alike. A 404 is a statement about the requested picture, whereas a 503 is a statement about the service at that moment. Storing the second as a null picture records something that nobody has told us.

The consequence is lasting because of how `icon` reads the cache. It returns `*known` as soon as `m_icons.object(domain)` finds an entry, and that happens before the retry time is looked up. A null picture is an entry like any other, so a domain marked this way is not asked for again until the cache evicts it. The avatar view asks `icon` for a domain's picture, so the sender would go without it long after the service has recovered. Rate limiting makes this worse, since opening a long list of messages can ask for many domains at once, which is just when a 429 is likely.

Take a domain `one.example` whose first answer is 503 with a body of 300 bytes. Under the present lines the status differs from 200, so `keep` stores a null picture, and five minutes later `icon` still returns that null picture without trying. Under the new lines the status counts as passing, nothing is stored in `m_icons`, and `m_retryAt` gets the current uptime plus one minute. A call to `icon` five minutes later finds no entry, sees that the uptime has passed the retry time, and may fetch again. If the service then answers 200 with a valid picture, the picture is stored.

Compare a 404 for the same domain. It differs from 200 today and leads to `keep(domain, {})`, and it takes the same path afterwards, because 404 is not among the passing statuses. That is deliberate: most domains without a favicon will probably answer this way, and asking for them every minute would be wasteful.

I choose the statuses by name instead of treating the whole range from 500 upwards as passing. 408, 425 and 429 ask the client to come back later, while 502, 503 and 504 describe a gateway or a service that is unavailable. 500 is the debatable one, because a service could fail on one particular domain every time. I still include it, since an internal error tells nothing about whether a picture exists, and the price of being wrong is a single attempt per domain and minute, and only while something asks for it. 501 and 505 describe lasting properties of the service, so they stay with the answers that mean "none".

The smallest change would be another condition in the existing `if` chain, with a second assignment to `m_retryAt`. I prefer to give the judgement its own small function that returns one of three verdicts: worth decoding, no picture, or undecided. The error path and the status path then meet in one place, so the retry time is written by one statement for both causes. A `switch` over the verdict also shows all three outcomes side by side, which is the distinction that the present code blurs.

Order matters inside that function. The passing statuses have to be examined before the body length, because an error answer often has a short or empty body. A 429 with 0 bytes must come out as undecided and not as "none". For a 200 the length check is the same comparison as before, so a body of 100 bytes is still no picture and one of 101 bytes is still decoded.

The too-large case needs care, because it is turned into a default `HTTPResponse` and carries no real status. Its status is 0, which is not a passing status and is not 200 either, so the verdict is "none", as it is today. The present comment says that the length check does this work, but the status alone already decides it, so I correct the wording. Any other `URLError` leaves `response` empty, and an empty `response` maps to undecided, which gives the same one-minute delay that the `catch` block sets today.

The retry delay remains one minute for both causes. A growing delay would be kinder to a service that is down for hours, but it needs a count of failures per domain, and `m_retryAt` has room only for a time. No timer is needed either: the next call to `icon` after the delay is what starts another attempt, so a domain that nobody looks at causes no traffic.

Because more outcomes now write to `m_retryAt`, I also let `keep` erase the domain's entry. Once an answer is stored, the old time serves no purpose, and leaving it there would let the map collect leftovers for domains that are long settled. Callers notice nothing, since a second fetch could start only after that time had already passed. The comments at the top of the file and in `icon` speak of broken connections alone, so both have to mention the passing statuses as well. The public description of `icon` probably deserves the same word later.

A test should use a controllable clock and a server whose answers can be changed. It should answer 503 first, check that `icon` is null and that no second request goes out before the minute is over, then switch to a valid picture, advance the clock by a minute and expect both the signal and a picture. The same sequence with 404 must produce no second request. A 429 with an empty body is worth its own case, because it pins down that the status is judged before the length.

@@ -2,8 +2,9 @@
  * Keeps one process-wide cache of small domain pictures. icon answers from the cache at once and
  * starts a fetch for a domain not yet known. fetch downloads the picture, decodes it off the main
  * thread and stores the result through keep, which signals only real pictures. A null picture in
- * the cache means the domain has none, while a broken connection leaves no entry and only sets a
- * retry time.
+ * the cache means the domain has none. A broken connection, or an answer that only tells of a
+ * passing trouble of the service, says nothing about the domain: it leaves no entry and only sets
+ * a retry time.
  */
 #include "mail/FaviconStore.h"
 
@@ -27,6 +28,7 @@
 constexpr qint64 shortestIcon = 101;
 // 1 MiB, the body limit of the session; a longer answer fails with tooLarge.
 constexpr qint64 longestIcon = 1 << 20;
+/// How long a domain is left alone after a fetch that told nothing about it.
 constexpr auto retryDelay = std::chrono::minutes(1);
 /// In pixels: what claims to be larger is not decoded at all.
 constexpr int largestSide = 1024;
@@ -39,6 +41,41 @@
     const auto name = QString::fromLatin1(QUrl::toPercentEncoding(domain));
     return QUrl(service + u"/faviconV2?client=SOCIAL&type=FAVICON&fallback_opts=TYPE,SIZE,URL&url=https://"_s + name +
                 u"&size=64"_s);
+}
+
+/// What the outcome of a request says about the domain.
+enum class Verdict {
+    /// The body is worth decoding.
+    picture,
+    /// The domain has no picture.
+    none,
+    /// Nothing was learned about the domain; it may be asked for again later.
+    undecided
+};
+
+/// Whether the status tells of a passing trouble of the service and not of the domain.
+bool isPassingStatus(int status) {
+    switch (status) {
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+Verdict verdictOn(const HTTPResponse &response) {
+    // The status comes first: the body of an error is often short or empty.
+    if (isPassingStatus(response.status))
+        return Verdict::undecided;
+    if (response.status != 200 || response.body.size() < shortestIcon)
+        return Verdict::none;
+    return Verdict::picture;
 }
 
 /// Null when the bytes are not a raster picture of a sensible size.
@@ -76,8 +113,8 @@
     if (const auto *known = m_icons.object(domain))
         return *known;
     const auto retry = m_retryAt.find(domain);
-    // A retry time is written only after a broken connection; until uptime reaches it, the domain
-    // is not asked for again.
+    // A retry time is written only after a broken connection or a passing trouble of the service;
+    // until uptime reaches it, the domain is not asked for again.
     const bool mayTry = retry == m_retryAt.end() || Clock::shared().uptime() >= retry->second;
     // insert reports false while a fetch for the domain is running, so each domain has at most one
     // fetch at a time.
@@ -87,6 +124,8 @@
 }
 
 void FaviconStore::keep(const QString &domain, const QImage &icon) {
+    // The domain is settled, so the retry time of an earlier failure is of no more use.
+    m_retryAt.erase(domain);
     // The cache takes ownership of the copy; with 2000 entries at the default cost of one, old
     // domains can be evicted and then fetched again.
     m_icons.insert(domain, new QImage(icon));
@@ -106,20 +145,26 @@
     try {
         response = co_await m_session->data(std::move(request));
     } catch (const URLError &error) {
-        // A too-large answer becomes an empty response, which the length check below turns into
-        // "no picture".
+        // A too-large answer becomes an empty response, whose status of 0 means "no picture"
+        // below. Any other error leaves no response at all.
         if (error.code() == URLError::Code::tooLarge)
             response = HTTPResponse();
-        else
-            m_retryAt[domain] = Clock::shared().uptime() + retryDelay;
     }
-    // A status other than 200 or a body under 101 bytes marks the domain as having none.
-    if (response && (response->status != 200 || response->body.size() < shortestIcon)) {
-        keep(domain, {});
-    } else if (response) {
+    const auto verdict = response ? verdictOn(*response) : Verdict::undecided;
+    switch (verdict) {
+    case Verdict::picture: {
         const auto decode = [bytes = response->body] { return decodedIcon(bytes); };
         const auto icon = co_await runInBackground(decode);
         keep(domain, icon);
+        break;
+    }
+    case Verdict::none:
+        keep(domain, {});
+        break;
+    case Verdict::undecided:
+        // No entry in the cache, or the domain would pass for one without a picture.
+        m_retryAt[domain] = Clock::shared().uptime() + retryDelay;
+        break;
     }
     m_fetching.erase(domain);
 }
